The classification tests cannot notice when a BridgeError constructor stores the wrong kind, because the actual and the expected error would carry the same mistake. Make the tests check the kind of every constructor independently, so that such a mix-up fails a test.

ChoosesTheCase compares the result of bridgeError with c.expected using EXPECT_EQ, and BridgeError equality looks at kind, status and payload. The only BridgeError constructor that takes those three values is private. Both bridgeError and the rows of the table therefore have to go through the public static constructors. That makes the comparison circular for the kind: a mistake inside one of those constructors appears on both sides and cancels out.

Suppose unreachable stored Kind::said by accident. A reply classified as unreachable would give an error of kind said, c.expected would also have kind said, and the assertion would pass. With a direct check, BridgeError::unreachable("S").kind() is compared with Kind::unreachable, so the same slip fails. The predicate checks do not close the gap. isNotReady is true only for Kind::notReady, so it does pin that one constructor, but for appNotRunning it only shows that the kind is something else. An appNotRunning that stored Kind::notSignedIn would still return false there. Checking sentences is probably no substitute either, since refused, unreachable, said and tooLarge all take their sentence as an argument and likely show it unchanged.

I considered giving ClassifyCase a separate expected kind. That would touch every row, and it would still miss constructors that bridgeError has no reason to return, such as clearingStuck or appNotRunning. A separate test with one line per constructor is shorter and covers all eleven. I name the enumerator literally on each line instead of looping over pairs, so that a failure points at the line of the constructor concerned. The arguments are arbitrary, because only the kind matters in this test.

The existing EXPECT_EQ in ChoosesTheCase stays as it is, because it still verifies which case bridgeError picks. I add a comment there that states its limit and points to the new test, so that nobody later takes the kind lines for redundant. The constructors should already store their own kinds, so I expect the new checks to pass without any change to production code.

@@ -25,6 +25,8 @@
 TEST_P(Classify, ChoosesTheCase) {
   const auto& c = GetParam();
   BridgeError actual = bridgeError(c.status, c.body);
+  // Both sides come from the same constructors, so a constructor that stores the wrong kind goes
+  // unnoticed here; BridgeErrorKind checks the kinds on their own.
   // On failure the message shows the actual kind and sentence, which equality alone would not.
   EXPECT_EQ(actual, c.expected) << toString(actual.kind()) << ": " << actual.errorDescription();
 }
@@ -99,5 +101,22 @@
   EXPECT_FALSE(BridgeError::http(409, "").isNotReady());
 }
 
+// Each kind is named literally, so two constructors that share or swap a kind cannot pass. The
+// arguments are arbitrary.
+TEST(BridgeErrorKind, EachConstructorStoresItsOwn) {
+  using Kind = BridgeError::Kind;
+  EXPECT_EQ(BridgeError::http(500, "S").kind(), Kind::http);
+  EXPECT_EQ(BridgeError::malformed("S").kind(), Kind::malformed);
+  EXPECT_EQ(BridgeError::tooLarge("S").kind(), Kind::tooLarge);
+  EXPECT_EQ(BridgeError::refused("S").kind(), Kind::refused);
+  EXPECT_EQ(BridgeError::unreachable("S").kind(), Kind::unreachable);
+  EXPECT_EQ(BridgeError::said("S").kind(), Kind::said);
+  EXPECT_EQ(BridgeError::appNotRunning().kind(), Kind::appNotRunning);
+  EXPECT_EQ(BridgeError::notSignedIn().kind(), Kind::notSignedIn);
+  EXPECT_EQ(BridgeError::notReady().kind(), Kind::notReady);
+  EXPECT_EQ(BridgeError::clearingPrevious().kind(), Kind::clearingPrevious);
+  EXPECT_EQ(BridgeError::clearingStuck().kind(), Kind::clearingStuck);
+}
+
 }  // namespace
 }  // namespace ostrel
